After a server has had very many users and most are removed, the user table's name index keeps the size it had at its largest. The memory stays in use, and every later compaction still clears all those positions, however few users remain. When the table is compacted, the index should be sized for the users left, with some room to grow. Lookups and order must not change.

compact() drops the removed slots and then calls rebuild_index with index_.size(), so the index comes back with exactly as many positions as before. The only other sizing is in add, which starts from the present size and doubles it. Between these two the index can grow but has no way to shrink. The cost is more than idle memory: rebuild_index zeroes every position it is given, so a table that was once large pays for that past size at each later compaction, even when it holds a handful of users.

Take a table that has grown to 1000 slots, which gives an index of 2048 positions, and suppose a compaction keeps 100 users. Today the rebuilt index has 2048 positions again. I want it to have 512, and if no users are kept, it should fall back to kSmallestIndex, which is the size the first add uses.

The sizing rule is already in add: the smallest doubling that leaves at most half of the positions used. I move it into a helper, positions_for, which starts from kSmallestIndex and can serve both callers. For add the result is the same as before. Once there is an index, its size is always a power of two from kSmallestIndex upwards, and the doubling only runs when that size is too small, so starting lower reaches the same value. With 16 positions, the ninth slot still leads to 32, and the first user still gets 16. The few extra doublings happen only when the whole index is rebuilt anyway.

In compact I ask for room for twice the kept slots instead of a tight fit. With 128 kept users a tight index would have 256 positions, and the very next add would have to rebuild it; with the extra room it has 512, and the number of users can double first. This should never enlarge the index either. Compaction probably runs only once the removed slots outnumber the kept ones, so the old index has more than four positions per kept slot, and the new size, the smallest suitable power of two, cannot exceed it. Choosing a smaller number is not enough to return the memory, though, because assign on a vector keeps its capacity. So rebuild_index has to move a fresh vector into index_, which releases the old buffer.

The index size does not show through add or find, so a test has to pin down behaviour across the shrink. It should add a thousand users, remove most of them, and check that each remaining name is found and each removed one is not. Then it should add enough new users to make the smaller index grow again, and check that names and order still hold. Removing every user and then adding one covers the use of a table that was emptied.

@@ -15,6 +15,14 @@
 constexpr std::size_t kSmallestIndex = 16;
 
 std::size_t hash_of(std::string_view name) { return std::hash<std::string_view>{}(name); }
+
+// Positions of the smallest index that `slots` slots fill at most half: a power of two,
+// as the probing masks the hash with it.
+std::size_t positions_for(std::size_t slots) {
+  std::size_t positions = kSmallestIndex;
+  while (2 * slots > positions) positions *= 2;
+  return positions;
+}
 
 constexpr const char* kOutcomeNames[] = {"opened", "refused", "expired", "must_change",
                                          "no_free_session"};
@@ -53,7 +61,8 @@
 
 // A fresh index of `positions` positions over the slots that are not removed.
 void UserTable::rebuild_index(std::size_t positions) {
-  index_.assign(positions, 0);
+  // A new vector: assign() would keep the memory of a larger index.
+  index_ = std::vector<std::uint32_t>(positions, 0);
   for (std::size_t slot = 0; slot < slots_.size(); ++slot) {
     if (!slots_[slot].removed) insert_into_index(slot);
   }
@@ -66,7 +75,10 @@
     if (!slot.removed) kept.push_back(std::move(slot));
   }
   slots_ = std::move(kept);
-  rebuild_index(index_.size());
+  // The index shrinks with the slots, or a table that was large once would clear all its
+  // old positions at each compaction. It keeps room for twice the slots, so that the next
+  // additions do not have to grow it at once.
+  rebuild_index(positions_for(2 * slots_.size()));
 }
 
 bool UserTable::add(User user) {
@@ -75,9 +87,7 @@
   ++live_;
   // Every slot, removed or not, may hold a position: at most half of them are used.
   if (2 * slots_.size() > index_.size()) {
-    std::size_t positions = index_.empty() ? kSmallestIndex : index_.size();
-    while (2 * slots_.size() > positions) positions *= 2;
-    rebuild_index(positions);
+    rebuild_index(positions_for(slots_.size()));
   } else {
     insert_into_index(slots_.size() - 1);
   }
